The tap and press tests for the link label are harder to read than they should be. They repeat the two link words, the two colour codes and the same long expressions for finding a link, touching a glyph and reading a character's colour. The glyph lookup also hands back the line end through an optional pointer, and one test fills a line-end variable that it never uses. Please remove this repetition so that each step reads as what it does. Every existing check must stay, with the same expected values and the same touched glyphs.

The tests here work on one label with two links, and the steps they take are few: find a link word, touch a glyph, read the colour of a character. Each step is written out in full wherever it happens. A reader has to decode `int(kText.indexOf("《用户协议》"))` or `label->attributedText()->attributesAt(start).foregroundColor` before seeing what the test is about. That is the need: the intent is simple, but the spelling hides it.

The link words are the first repetition. `kText` contains both of them, `SetUp` passes them again to `addLinkToWord`, and the tests pass them once more to `indexOf`. A typo in one of those later copies would make `indexOf` return -1, and the test would then work on a wrong position instead of pointing at the typo. I want each word to have one name, `kProtocolWord` and `kPrivacyWord`, next to the text they come from, and one function, `startOf`, that turns a word into its position.

The colours are the second repetition. `#278BEA` and `#000000` appear in `SetUp` as the resting and active link colours, and they come back in the expectations. In the highlighting test the same two values are also the highlighted colour and the text colour. Because each value plays two roles, a name such as "active colour" would be wrong in half of its uses. I therefore name the constants by value, `kBlue` and `kBlack`, and put the roles in the comment above them.

The glyph lookup is the most awkward part. `glyphCentre` returns a point and optionally writes the right end of the line through `double *lineEnd`. A caller that wants both values must declare a variable first, and a caller that wants only the line end must discard the point. The wrapping test shows both effects. It declares `firstLineEnd`, passes its address and never reads it, and later it calls `glyphCentre` only to fill `lastLineEnd`.

A small struct solves this more cleanly than a second function would. Separate functions for the centre and the line end would each need the document, the block and the line, so the layout code would be duplicated or would need yet another helper. With `GlyphPlace` holding `centre` and `lineEnd`, `glyphAt` computes both from the same `line` and `origin`, and the caller picks the member it needs. The arithmetic stays as it is; I only name `position - block.position()` once as `inBlock` instead of writing it three times.

The touches are the next candidate. Nearly all of them go to the centre of a glyph, so the natural argument is a text position. `tapGlyph`, `pressGlyph`, `moveToGlyph` and `releaseGlyph` take that position and forward to the same `tapAt`, `pressAt`, `moveTo` and `releaseAt` calls as today. One touch does not fit the pattern, the one in the empty room beside the wrapped link. It keeps its direct `window->tapAt` with an explicit point, which also makes it stand out as the special case.

I considered going further and wrapping press, check and release into one helper that also holds the expectations. I decided against it. A failing `EXPECT_EQ` inside a shared helper reports the helper's line, and one then needs the context to know which test broke. The new helpers only find, touch or read, and the checks remain in the test bodies where their failure lines are useful. `colorAt` likewise returns the colour and leaves the comparison to the test.

The wrapping test gains a little more than shorter lines. `kText` has 24 characters, and the privacy word starts at index 18 and is 6 characters long. Its last character is therefore index 23, which is also `int(kText.size()) - 1`. Today the test looks up that glyph once as `privacyStart + 5` for its centre and once through the text size for its line end. Under the new lines a single `glyphAt(lastOfPrivacy)` gives both, and the offset comes from the word's own size rather than from a bare 5.

With those values, the present lines tap the centres of glyphs 13, 18 and 23 and expect `protocol`, `privacy`, `privacy`. The new lines compute `startOf(kProtocolWord) + 2`, which is 11 + 2, then `firstOfPrivacy`, which is 18, then `lastOfPrivacy`, which is 18 + 6 - 1. They are the same three glyphs in the same order. The plain-text tap stays on glyph 1, and the empty-space tap stays 10 points right of the last line's text, on the row of glyph 23.

The pressing test works out the same way. The protocol word starts at 11, so the press lands on glyph 12 and the slide and release land on glyph 10, the plain character just before the link. At present the point for glyph 10 is stored in `offLink` and used twice. Under the new lines it is looked up once for the move and once for the release. The expected colours stay black while the link is pressed and blue after the finger slides off.

That repeated lookup is the one edge case I have to think through, because the link's attributes change between the press and the release. A glyph centre would move if the active attributes brought a different font. In `SetUp` both attribute sets leave the font unset and the underline false, so they differ only in colour, and the layout should give the same point each time. The highlighting test already looks up its glyph again for the release, so this is not a new assumption. If somebody later gives the active attributes a font, looking up the glyph again also follows what the label then lays out.

The wrapping precondition must keep its force. The `ASSERT_GT` compares the rows of the first and the last glyph of the privacy link, so a font that fits the whole link on one line stops the test instead of letting it pass without testing the wrap. I keep the assertion and its message and only feed it from `glyphAt`. It still runs after `setFrame` has narrowed the label to 250, so it measures the layout that the taps then hit.

Nothing outside this test needs to change. The headers it already uses declare `tapAt`, the `TouchRouter` functions, `attributedText` and `attributesAt`, and `QColor` arrives with the label's own header. `attributedText` returns an optional by value, so `colorAt` reads from a temporary. That is safe, because the function returns a copy of the colour before the temporary goes away. The constants are plain `QString` and `QColor` objects at namespace scope, like `kText` itself.

Since this is test code, what it pins down is the measure of whether the refactoring is right. The delegate must still receive the same addresses in the same order, the background must still count two taps, and the pressed index must still go from 0 to -1. The pixel counts must still find black before highlighting, and only blue of the two afterwards. All of those expectations stay in place with their values, so a mistake in a helper would most likely show up as one of them failing.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The label's text. Each link word below occurs in it once, and the tests find link positions with
-// indexOf on this string.
+// The label's text. Each link word below occurs in it once; startOf() in the fixture finds where.
 const QString kText = QStringLiteral("登录即代表您已阅读同意《用户协议》和《隐私政策》");
+const QString kProtocolWord = QStringLiteral("《用户协议》");
+const QString kPrivacyWord = QStringLiteral("《隐私政策》");
+
+// The two colours the tests tell apart. Blue is a link at rest, and highlighted text; black is a
+// pressed link, and plain text.
+const QColor kBlue("#278BEA");
+const QColor kBlack("#000000");
 
 // Records the address of every selected link, in order.
 struct RecordingDelegate : LinkLabelDelegate
@@ -45,19 +51,28 @@
         label->setNumberOfLines(0);
         label->setText(kText);
         label->setDelegate(&delegate);
-        label->addLinkToWord("protocol", "《用户协议》");
-        label->addLinkToWord("privacy", "《隐私政策》");
+        label->addLinkToWord("protocol", kProtocolWord);
+        label->addLinkToWord("privacy", kPrivacyWord);
         // This is the colour of a link at rest. The active attributes set next are what a pressed
         // link is drawn with.
-        label->setLinkAttributes({QColor("#278BEA"), false, std::nullopt});
-        label->setActiveLinkAttributes({QColor("#000000"), false, std::nullopt});
+        label->setLinkAttributes({kBlue, false, std::nullopt});
+        label->setActiveLinkAttributes({kBlack, false, std::nullopt});
         background->addSubview(label);
         window->makeKeyAndVisible();
     }
 
-    // The centre of the glyph of a text position, in window coordinates; also the right end of
-    // its line. Laid out as the label draws it.
-    QPointF glyphCentre(int position, double *lineEnd = nullptr) const
+    // Where a link word starts in the label's text.
+    static int startOf(const QString &word) { return int(kText.indexOf(word)); }
+
+    // The centre of a glyph and the right end of the text on its line, in window coordinates.
+    struct GlyphPlace
+    {
+        QPointF centre;
+        double lineEnd = 0;
+    };
+
+    // The place of the glyph of a text position. Laid out as the label draws it.
+    GlyphPlace glyphAt(int position) const
     {
         // Lays out the document as the label does, at the current text-rect width, so positions
         // match what is drawn even after setFrame changes the width.
@@ -65,17 +80,32 @@
         auto document = label->layoutDocument(area.width());
         const QTextBlock block = document->findBlock(position);
         const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
-        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        const int inBlock = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
         // cursorToX of a position and of the next one gives the left and right edges of that
         // character's glyph. Their midpoint is its centre.
-        const double x0 = line.cursorToX(position - block.position());
-        const double x1 = line.cursorToX(position - block.position() + 1);
+        const double x0 = line.cursorToX(inBlock);
+        const double x1 = line.cursorToX(inBlock + 1);
         // The label frame's origin, plus the text rect's offset, plus the block's offset within
         // the document, gives window coordinates.
         const QPointF origin = label->frame().topLeft() + area.topLeft() + blockRect.topLeft();
-        if (lineEnd)
-            *lineEnd = origin.x() + line.naturalTextRect().right();
-        return origin + QPointF((x0 + x1) / 2, line.y() + line.height() / 2);
+        return {origin + QPointF((x0 + x1) / 2, line.y() + line.height() / 2),
+                origin.x() + line.naturalTextRect().right()};
+    }
+
+    // Touches at the centre of the glyph of a text position.
+    void tapGlyph(int position) { window->tapAt(glyphAt(position).centre); }
+    void pressGlyph(int position) { TouchRouter::pressAt(window.get(), glyphAt(position).centre); }
+    void moveToGlyph(int position) { TouchRouter::moveTo(window.get(), glyphAt(position).centre); }
+    void releaseGlyph(int position)
+    {
+        TouchRouter::releaseAt(window.get(), glyphAt(position).centre);
+    }
+
+    // The colour that the label's attributes give the character at a text position.
+    QColor colorAt(int position) const
+    {
+        return label->attributedText()->attributesAt(position).foregroundColor;
     }
 
     std::unique_ptr<Window> window;
@@ -124,26 +154,25 @@
     label->setFrame(QRectF(20, 100, 250, 40));
     // At 250 wide, the second link starts on one line and finishes on the next. The assertion
     // below checks that the layout really wraps.
-    const int privacyStart = int(kText.indexOf("《隐私政策》"));
-    double firstLineEnd = 0;
-    const QPointF firstOfPrivacy = glyphCentre(privacyStart, &firstLineEnd);
-    const QPointF lastOfPrivacy = glyphCentre(privacyStart + 5);
-    ASSERT_GT(lastOfPrivacy.y(), firstOfPrivacy.y()) << "the link must wrap for this case";
+    const int firstOfPrivacy = startOf(kPrivacyWord);
+    // The second link word ends the text, so its last glyph is also the last of the last line.
+    const int lastOfPrivacy = firstOfPrivacy + int(kPrivacyWord.size()) - 1;
+    const GlyphPlace lastPlace = glyphAt(lastOfPrivacy);
+    ASSERT_GT(lastPlace.centre.y(), glyphAt(firstOfPrivacy).centre.y())
+        << "the link must wrap for this case";
 
     // Offset 2 falls inside the first link word. The two taps on the second link hit glyphs on
     // different lines, and both select it.
-    window->tapAt(glyphCentre(int(kText.indexOf("《用户协议》")) + 2));
-    window->tapAt(firstOfPrivacy);
-    window->tapAt(lastOfPrivacy);
+    tapGlyph(startOf(kProtocolWord) + 2);
+    tapGlyph(firstOfPrivacy);
+    tapGlyph(lastOfPrivacy);
     EXPECT_EQ(delegate.addresses, QStringList({"protocol", "privacy", "privacy"}));
 
     // Plain text, and the empty room right of the wrapped link's last glyph, are no link.
-    window->tapAt(glyphCentre(1));
-    double lastLineEnd = 0;
-    glyphCentre(int(kText.size()) - 1, &lastLineEnd);
+    tapGlyph(1);
     // This point is 10 points right of where the last line's text ends, on the row of the wrapped
     // link's last glyph. That is empty space beside the link.
-    window->tapAt(QPointF(lastLineEnd + 10, lastOfPrivacy.y()));
+    window->tapAt(QPointF(lastPlace.lineEnd + 10, lastPlace.centre.y()));
     EXPECT_EQ(delegate.addresses.size(), 3);
     // The two background taps are the plain-text tap and the empty-space tap. The label takes the
     // link taps.
@@ -153,15 +182,15 @@
 TEST_F(LinkLabelTest, PressingALinkLeavesTheLabelUnhighlighted)
 {
     // The highlighted colour is the label's (a highlighted cell's, say), not the pressed link's.
-    label->setTextColor(QColor("#000000"));
-    label->setHighlightedTextColor(QColor("#278BEA"));
-    const int start = int(kText.indexOf("《用户协议》"));
+    label->setTextColor(kBlack);
+    label->setHighlightedTextColor(kBlue);
+    const int start = startOf(kProtocolWord);
     // Pressing a link must not set the label's highlighted state. The pressed link is drawn in the
     // active colour, which here equals the text colour.
-    TouchRouter::pressAt(window.get(), glyphCentre(start + 1));
+    pressGlyph(start + 1);
     EXPECT_FALSE(label->isHighlighted());
-    EXPECT_EQ(label->attributedText()->attributesAt(start).foregroundColor, QColor("#000000"));
-    TouchRouter::releaseAt(window.get(), glyphCentre(start + 1));
+    EXPECT_EQ(colorAt(start), kBlack);
+    releaseGlyph(start + 1);
     EXPECT_EQ(delegate.addresses, QStringList({"protocol"}));
 
     // Highlighted, links and plain text alike are drawn in the highlighted colour.
@@ -175,28 +204,26 @@
                 count += image.pixel(x, y) == color.rgba() ? 1 : 0;
         return count;
     };
-    EXPECT_GT(pixelsOf(QColor("#000000")), 0);
+    EXPECT_GT(pixelsOf(kBlack), 0);
     label->setHighlighted(true);
     // Highlighted, no pixel keeps the plain text colour, not even inside the links.
-    EXPECT_EQ(pixelsOf(QColor("#000000")), 0);
-    EXPECT_GT(pixelsOf(QColor("#278BEA")), 0);
+    EXPECT_EQ(pixelsOf(kBlack), 0);
+    EXPECT_GT(pixelsOf(kBlue), 0);
 }
 
 TEST_F(LinkLabelTest, APressedLinkIsDrawnWithTheActiveAttributesUntilReleased)
 {
-    const int start = int(kText.indexOf("《用户协议》"));
-    const QPointF onLink = glyphCentre(start + 1);
-    TouchRouter::pressAt(window.get(), onLink);
+    const int start = startOf(kProtocolWord);
+    pressGlyph(start + 1);
     // The first link added has index 0; -1 means no link is pressed.
     EXPECT_EQ(label->pressedLinkIndex(), 0);
-    EXPECT_EQ(label->attributedText()->attributesAt(start).foregroundColor, QColor("#000000"));
+    EXPECT_EQ(colorAt(start), kBlack);
 
     // Sliding off the link un-presses it, and releasing there selects nothing.
-    const QPointF offLink = glyphCentre(start - 1);
-    TouchRouter::moveTo(window.get(), offLink);
-    TouchRouter::releaseAt(window.get(), offLink);
+    moveToGlyph(start - 1);
+    releaseGlyph(start - 1);
     EXPECT_EQ(label->pressedLinkIndex(), -1);
     // Once un-pressed, the link is back to its resting link colour.
-    EXPECT_EQ(label->attributedText()->attributesAt(start).foregroundColor, QColor("#278BEA"));
+    EXPECT_EQ(colorAt(start), kBlue);
     EXPECT_TRUE(delegate.addresses.isEmpty());
 }
